BarButton's outline always has the same near-black colour. On a dark-style button it barely stands out from the default fill, it does not react to the mouse, and it cannot show that the button is selected, which the dark style's text does not show either. Let an owner choose the outline's colours through the component properties "outlineARGB" (at rest), "outlineHoverARGB" (faded in with the hover) and "outlineLitARGB" (toggled on or selected, regardless of hover). setOutlined still decides whether there is an outline, and buttons without these properties must look as they do now.

When `outlined` is true, `paintButton` sets the colour to `darkText` and strokes a path 2 pixels wide. No style, state or hover amount enters into that colour. `setOutlined` stores a single bool, so an owner can have this outline or none.

The fixed colour is a poor match for the dark style. `darkText` is 0xff1c1c1c and that style's default fill is 0xff2d2d2d, so each channel is 28 in the outline and 45 in the fill. A difference of 17 out of 255 is hard to see. An owner who calls `setOutlined (true)` on such a button gets a border that does almost nothing.

The second gap concerns selection. `setSelected` stores the flag and repaints, but in the dark style `textColour` is `white` when `lightText` is set and `ownText` otherwise, so the selected state does not reach the text. The comment in `setSelected` says outright that the dark style ignores it. The outline is a natural place to show that state, because it leaves the fill and the text colours as the owner set them.

I want the colours to come from component properties. The button already takes its hover tint that way: "hoverARGB" is a 32-bit ARGB word that is read while painting. New setters would need new members and declarations in the class, whereas a property needs neither, and an owner who uses "hoverARGB" already knows the pattern. The cost is that setting a property does not redraw the button. An owner who changes one on a visible button therefore has to call `repaint()`, and the comment beside the property names should say so.

Reading an ARGB word out of a `var` has one trap, which `hoverColourOf` already handles. The same colour can arrive as a negative int or as a large double, and the step through `int64` brings both back to the same 32 bits. I do not want a second copy of that conversion, so `hoverColourOf` becomes `colourProperty`, which takes the property name and a fallback colour. The dark style's tint passes `hoverARGB` and `defaultHoverTint`, so it still gets the same colour, whether the property is present or missing.

The order of precedence needs a decision. If the hover colour also applied to a lit button, then at full hover a selected button and an unselected one would have the same outline, and the state would vanish just when the user points at it. So "outlineLitARGB" wins outright while the button is toggled on or selected. If a lit button has no such property, it falls back to the resting and hover colours like any other button, so setting only "outlineARGB" gives a plain recolouring.

Otherwise the resting colour is "outlineARGB", or `darkText` when that is missing. It is blended towards "outlineHoverARGB" by the hover amount only if that property exists. I test for its presence instead of blending the resting colour with itself, because a blend of a translucent colour may round a channel, and a colour that nobody asked to change should come out exactly as given. The properties also do not switch the outline on: `setOutlined` keeps that role, so a stray property cannot give a button a border it was not meant to have.

A disabled button should not look as if it responds to the mouse, so I pass a hover amount of 0 for the outline when `isEnabled()` is false. The lit colour still applies there, since a disabled button can be the selected one. This affects only buttons with a hover colour for the outline, because without that property the hover amount has no influence on the result.

Take an outlined dark button with "outlineARGB" set to 0xff808080 and "outlineHoverARGB" set to 0xfff0f0f0. Today both properties go unread and the outline is 0xff1c1c1c at any hover amount. With the new code each channel is 128 at rest, about 184 at half hover and 240 at full hover. If the button is then selected and "outlineLitARGB" is 0xffd368ac, the outline is that colour at every hover amount. With that same value stored as the int -2922324 the result is identical.

The plain style has one interaction to note. Its hover effect is a white border 1 pixel wide, painted after the outline and along the button's very edge. The outline covers the outer 2 pixels, so at full hover its outer half is white and only the inner half shows the chosen colour. I leave that order alone, because moving the border would change how existing outlined plain buttons look. The comment there should mention it, so that nobody takes the covered half for a fault in the new colours.

Existing owners should notice nothing. The dialog and editor code I know of turns the outline off on the buttons it sets up, and an outlined button without any of the three properties still resolves to `darkText`. The geometry, the stroke width and the joints stay as they are. The comment in `setSelected` does have to change, since the dark style can now show the state through the outline.

A test should render the button into an image and sample a pixel on the outline halfway along a side, away from the corners. It should pin the default colour with no properties, the resting colour, the two ends of the hover fade, and the lit colour at both hover 0 and hover 1. Further cases are a lit button without a lit colour, a disabled button with the hover amount at 1, and a button with all three properties but no outline switched on. The manual clock can drive the fade, so none of this has to wait for real time. The dark or toggle style suits the hover cases best, because the plain style's white border would cover part of the outline.

@@ -2,6 +2,8 @@
  * Paints a text button in a dark, a toggle or a plain style and fades its hover effect. Mouse
  * events and the fade methods only set a target; timerCallback moves hover towards it and
  * repaints, and paintButton turns hover into a fill colour or, in the plain style, a white border.
+ * The optional outline can take its own colours for rest, hover and the lit state from component
+ * properties.
  * The style setters just store state that paintButton reads. Right presses take a separate path to
  * onRightClick and never reach the base button.
  */
@@ -25,6 +27,19 @@
 constexpr int hoverTickMs = 16;
 constexpr float hoverDurationMs = 250.0f;
 
+// Component properties for the colours of the outline, each a 32-bit ARGB word like "hoverARGB".
+// They only pick colours; setOutlined decides whether there is an outline at all. Setting one does
+// not redraw the button, so an owner that changes it on a visible button calls repaint() as well.
+// With none of them set the outline is darkText (0xff1c1c1c), which hardly shows on the dark
+// style's default fill (0xff2d2d2d).
+
+// The outline at rest.
+constexpr const char* outlineARGB = "outlineARGB";
+// The colour the outline fades to as the hover amount goes from 0 to 1.
+constexpr const char* outlineHoverARGB = "outlineHoverARGB";
+// The outline while the button is toggled on or selected, whatever the hover amount.
+constexpr const char* outlineLitARGB = "outlineLitARGB";
+
 /** 0..1, with anything not a number as 0. */
 float clampUnit (float value) noexcept
 {
@@ -40,17 +55,33 @@
     return path;
 }
 
-/** The "hoverARGB" property as a colour: an int (the window's way), an int64
-    or a double all read as the 32-bit ARGB word. */
-juce::Colour hoverColourOf (const juce::NamedValueSet& properties)
-{
-    const auto* value = properties.getVarPointer (TavUI::ControlProperties::hoverARGB);
+/** The named property as a colour, or the fallback when it is missing: an int
+    (the window's way), an int64 or a double all read as the 32-bit ARGB word. */
+juce::Colour colourProperty (const juce::NamedValueSet& properties, const char* name, juce::Colour fallback)
+{
+    const auto* value = properties.getVarPointer (name);
     if (value == nullptr)
-        return defaultHoverTint;
+        return fallback;
     // The step through int64 keeps all 32 bits in each form. 0xffd368ac stored as an int is
     // -2922324 and wraps back to the same word, while as a double it is 4292044972, too large for
     // an int.
     return juce::Colour ((juce::uint32) static_cast<juce::int64> (*value));
+}
+
+/** The outline's colour for a hover amount of 0..1 and the lit state. */
+juce::Colour outlineColourOf (const juce::NamedValueSet& properties, float hoverAmount, bool lit)
+{
+    // The lit colour ignores hover. Otherwise a selected and an unselected button would look the
+    // same under the mouse.
+    if (lit && properties.contains (outlineLitARGB))
+        return colourProperty (properties, outlineLitARGB, darkText);
+
+    const auto resting = colourProperty (properties, outlineARGB, darkText);
+    // No blend without a hover colour, so that the resting colour comes out exactly as given.
+    if (! properties.contains (outlineHoverARGB))
+        return resting;
+    // From 0xff808080 to 0xfff0f0f0, half hover gives about 184 in each channel.
+    return resting.interpolatedWith (colourProperty (properties, outlineHoverARGB, resting), hoverAmount);
 }
 } // namespace
 
@@ -108,6 +139,8 @@
     return cornerRadius > 0.0f && anyCorner;
 }
 
+// The only switch for the outline. The "outlineARGB", "outlineHoverARGB" and "outlineLitARGB"
+// properties choose its colours but have no effect while this is off.
 void BarButton::setOutlined (bool shouldBeOutlined) { outlined = shouldBeOutlined; }
 
 void BarButton::setSelected (bool shouldBeSelected)
@@ -115,7 +148,8 @@
     if (selected == shouldBeSelected)
         return;
     // Brightens the text like a toggled-on button without touching the toggle state. The dark
-    // style ignores it.
+    // style keeps its text colour, so there the state shows only through an outline that has an
+    // "outlineLitARGB" colour.
     selected = shouldBeSelected;
     repaint();
 }
@@ -215,7 +249,8 @@
         const auto ownText = customColours ? customText : white;
         const auto& props = getProperties();
         if (hover > 0.001f && (hoverTint || props.contains (TavUI::ControlProperties::hoverARGB)))
-            background = background.interpolatedWith (hoverColourOf (props), hoverAmount);
+            background = background.interpolatedWith (
+                colourProperty (props, TavUI::ControlProperties::hoverARGB, defaultHoverTint), hoverAmount);
         textColour = lightText ? white : ownText;
     }
     else if (toggleStyle)
@@ -267,12 +302,16 @@
             outline = roundedShape (area, juce::jmax (0.0f, cornerRadius - 1.0f), roundedCorners);
         else
             outline.addRectangle (area);
-        g.setColour (darkText);
+        // A disabled button keeps its resting or lit outline, so it does not seem to answer the
+        // mouse.
+        const auto outlineHover = isEnabled() ? hoverAmount : 0.0f;
+        g.setColour (outlineColourOf (getProperties(), outlineHover, lit));
         g.strokePath (outline, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
     // The plain style's fill does not change, so this border is its hover effect. It comes last
-    // and lies over the outline.
+    // and lies over the outline: at full hover the outer pixel of the 2-pixel outline is white, and
+    // only the inner one shows the outline's own colour.
     if (! darkStyle && ! toggleStyle && hover > 0.001f)
     {
         const auto alpha = hover >= 1.0f ? 255 : juce::roundToInt (hover * 255.0f);
